While system_machine_identity reads the file chosen through set_host_identity_file, it holds the mutex that guards the choice. If that file is slow to open or read, choosing another one has to wait for it. The first line is also read whole, so a large file without a line end is loaded entirely before it is refused.

Choosing a file should not wait for file access, and a first line longer than 4096 bytes should count as malformed, even if it is an identity padded with white space. The search order and the host name fallback stay, and should be easy to follow in the code.

system_machine_identity opens a block, takes g_host_mutex and, still inside that block, calls read_system_identity on *g_host_file. The lock therefore covers opening the file, reading its first line and checking it. The only shared state is the path in g_host_file, so the lock is held much longer than the data needs. The comment at the top says that the mutex lets the file be set while another thread reads. That is safe today, but the thread that sets the file has to wait until the read is over.

With an ordinary local file nobody notices. With a path on a stalled network mount, or a FIFO that has no writer yet, the std::ifstream constructor can block for as long as the other side likes. A call that wants to replace this very path is then stuck behind it, although replacing the path is the sensible way out. The document tool and the tests both choose such a file, so the path is not always one of the well-known system files.

The second cost is in read_system_identity. std::getline into a std::string reads up to the first line end, however far away it is. If someone points the chosen file at a one-megabyte binary without a newline, the function stores the whole megabyte, trims it, and only then finds that the size is not 32. Today this also happens under the lock, so the two problems add up.

For the lock, I copy the path while holding the mutex and read from the copy. A small helper, chosen_identity_file, returns the std::optional by value, and its lock_guard ends with the helper. A std::shared_mutex would let several readers in together, but a writer would still wait for a slow reader, so it does not solve this. An atomic shared pointer would work too, but it is more machinery than one copied path deserves.

The copy does not weaken the promise that a newly chosen file counts from the next call. A call that starts after the choice copies the new path. A call already under way finishes with the path that it copied, which is the same answer as if it had run just before the choice. Two threads may now read files at the same time, which is harmless because each has its own stream and buffer.

For the line length, I use the istream::getline member with a fixed buffer of max_identity_line + 1 bytes, where max_identity_line is 4096. It sets failbit when the line does not fit, so the refusal needs no separate check. Simply cutting the line at the limit would be wrong: 32 good digits, thousands of spaces and then junk would look valid after the cut, while the present code refuses them. An empty file also sets failbit, and it gives no identity now either, because an empty text does not have size 32.

The length of the line needs care, because building a std::string_view from the buffer alone would stop at the first null byte. A line with 32 digits, a null and more text is refused today, and would be accepted by mistake. So I take the length from gcount, which includes the line end unless the stream reached the end of the file first. For 32 digits and a newline, gcount is 33 and eof is false, so the length is 32. For the same digits without a newline, gcount is 32 and eof is true, so the length is 32 again. Both files are accepted now and stay accepted.

One result does change. An identity padded with 5000 spaces on its line is trimmed to 32 digits and accepted today; under the new limit the line is refused and the search moves on. The one-megabyte file ends as it does now, passed over, but after 4096 stored bytes instead of a million. A limit close to 32 would refuse modest padding that the trimming is meant to allow, and 4096 leaves ample room for that. A line of exactly 4096 bytes still fits, because the extra byte in the buffer is for the terminating null.

I also move the host name code into host_name_identity, with its buffer and its comment about the final null unchanged. What remains of system_machine_identity is then the chosen file, the two system paths and the host name, in that order. A missing or malformed chosen file must still fall through, since the tests compare host_identity for a missing file with the ordinary answer. At startup the application passes host_identity to workstation_id, so ordinary machine-id files have to give the same identity as before. The comment at the top also has to say what the mutex now covers.

A test for the lock can choose a FIFO, start host_identity in a second thread, and check that set_host_identity_file returns before anything opens the FIFO for writing. Tests for the line should cover an identity with and without a newline, one padded to exactly 4096 bytes, one padded to 4097 bytes, and one followed by a null byte and more text. The first three must be accepted, and the last two must give the same answer as a missing file.

@@ -2,8 +2,10 @@
  * Finds out which computer this is and reduces the answer to a short digest. host_identity takes
  * its key from system_machine_identity, which tries the file chosen through
  * set_host_identity_file, then the system's files, then the host name; an empty answer stays
- * empty. Nothing is cached, so a newly chosen file counts from the next call, and the mutex lets
- * it be set while another thread reads.
+ * empty. Nothing is cached, so a newly chosen file counts from the next call. The mutex guards the
+ * chosen path alone and is not held while a file is read: each call copies the path and works on
+ * its copy, so choosing a file does not wait for a slow one, and a call already under way ends
+ * with the file it began with.
  */
 #include "platform/machine_identity.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -25,13 +28,22 @@
 std::mutex g_host_mutex;
 std::optional<std::filesystem::path> g_host_file;
 
+// The longest first line, in bytes, that an identity file may have. It leaves ample room for white
+// space around the 32 digits, and keeps a large file chosen by mistake from being loaded whole.
+constexpr std::size_t max_identity_line = 4096;
+
 // The 32 hexadecimal digits of a machine-id file (machine-id(5)); none when unreadable or malformed.
 std::optional<std::string> read_system_identity(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text;
-  std::getline(in, text);
-  const std::string_view id = base::trim_unicode_space(text);
+  // One byte more than the line, for the null that getline adds. A line that does not fit sets
+  // failbit and is refused: cut short, it could pass for a well-formed one.
+  char line[max_identity_line + 1];
+  if (!in.getline(line, sizeof line)) return std::nullopt;
+  // gcount includes the line end, unless the file ended first. The length is taken from it because
+  // a null byte inside the line must not hide what follows.
+  const std::size_t length = std::size_t(in.gcount() - (in.eof() ? 0 : 1));
+  const std::string_view id = base::trim_unicode_space(std::string_view(line, length));
   // The length is checked after trimming the first line, the only one read. Upper-case digits are
   // refused below, so one computer cannot appear under two spellings.
   if (id.size() != 32) return std::nullopt;
@@ -51,6 +63,22 @@
   return out;
 }
 
+// A copy of the chosen path, so that the caller can read the file after the lock is released.
+std::optional<std::filesystem::path> chosen_identity_file() {
+  std::lock_guard lock(g_host_mutex);
+  return g_host_file;
+}
+
+// "host:" and the host name, for a computer without a usable machine-id file; empty when the name
+// is unknown.
+std::string host_name_identity() {
+  // Zero-filled, with the last byte kept out of the call, so the name ends in a null even when it
+  // is cut short.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return std::string("host:") + host;
+  return {};
+}
+
 }  // namespace
 
 void set_host_identity_file(std::filesystem::path file) {
@@ -59,20 +87,13 @@
 }
 
 std::string system_machine_identity() {
-  {
-    std::lock_guard lock(g_host_mutex);
-    // A chosen file that is missing or malformed is passed over, and the search goes on with the
-    // system's own files.
-    if (g_host_file)
-      if (auto id = read_system_identity(*g_host_file)) return *id;
-  }
+  // A chosen file that is missing or malformed is passed over, and the search goes on with the
+  // system's own files.
+  if (const auto chosen = chosen_identity_file())
+    if (auto id = read_system_identity(*chosen)) return *id;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
     if (auto id = read_system_identity(path)) return *id;
-  // Zero-filled, with the last byte kept out of the call, so the name ends in a null even when it
-  // is cut short.
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return std::string("host:") + host;
-  return {};
+  return host_name_identity();
 }
 
 std::string host_identity() {
